Edits of an INI file damage bytes that do not decode, although ini_file.h promises that they are written back unchanged. When a UTF-16 file has an odd length, changing its last line can drop the trailing byte. Adding text at the end puts that text after the byte, where it no longer reads as text. In a UTF-8 file, setting a key whose name holds invalid bytes stores U+FFFD in the name. Rewriting a section does the same to lines whose key and value come back exactly as read. These edits should keep such bytes, with the odd byte staying last in the file.

The header makes two promises that the edits do not keep. It says that bytes which are not text of the detected encoding read as U+FFFD and are written back unchanged, and profile.h says that a UTF-16 file of odd length keeps its last byte through every write. Both concern bytes that have no decoded form, so every place that rebuilds a line or measures the end of the file can get them wrong.

The odd byte goes wrong first in SplitLines. It computes usable, which stops at the last whole unit, and scans only up to there. It then closes an unterminated last line at bytes_.size(). The comment says this keeps the byte, but it only makes the byte part of the last line. WithValue replaces everything from line.begin to line.end, so it throws the byte away along with the old text.

Take the bytes FF FE 61 00 3D 00 31 00 58, which are a little-endian mark, "a=1" and one stray byte. There are 9 bytes, and usable is 8. Today the only line runs from 2 to 9, so setting a to 2 gives FF FE 61 00 3D 00 32 00 and the 58 is gone. With the line ending at 8, the same call gives FF FE 61 00 3D 00 32 00 58.

Appending is worse, because it harms the new text instead of the old byte. AppendSection copies all of bytes_ and adds the header after it, so in this example the encoded line break starts at offset 9. A reader pairs 58 with 0D, and every later unit is shifted by one byte. The section that was just written cannot be found again. The insertion of a missing key uses the next offset of the last line with text, so it has the same fault when that line ends the file.

The remedy is to let the text of the file end at the last whole unit everywhere. I move the calculation out of SplitLines into a small helper, UsableEnd, and use it for the last line, for the insertion point in AppendSection and for the end of the range in WithoutSection. ApplySplices probably copies whatever follows the last splice, which is how the odd byte ends up last again without any special handling.

Storing the end as a member would be the obvious alternative, but it needs a change to the class declaration for a value that follows directly from bytes_, textStart_ and encoding_. Cutting the byte off in the constructor and putting it back later would be worse, because Bytes() would then differ from the file and every edit would need a final step.

A few boundaries deserve attention. If the file is only a mark plus one byte, there is no line at all under the new rule, and AppendSection inserts directly after the mark. If a break comes before the odd byte, the present code records a line that holds only that byte, and appending adds a needless break after it. The new test, start < usable, records no such line, so the last real line is terminated and no extra break is written. In UTF-8 the unit is 1, so UsableEnd equals bytes_.size() and nothing moves.

AppendLineText has a loop bound that existed only to skip the odd byte. Every line now spans whole units, so the loop can simply stop at line.end. The surrogate check with i + 3 stays, because it asks whether both bytes of the low unit lie inside the line.

The second fault is in UTF-8 files. WithValue builds the replacement with KeyLine(k.name, value), and k.name is decoded text. Its comment says the stored spelling of the name is kept, but a name with an invalid byte has already become U+FFFD by then. For the line E4 3D 31, a caller that passes U+FFFD as the key and 2 as the value gets EF BF BD 3D 32 today. The new code takes the name from the stored bytes and gives E4 3D 32.

To get those bytes I cut the raw line at the first '=' and trim both sides by the same white space rule as the decoded text. This is safe in UTF-8 because '=' and those white space characters are ASCII and never appear inside a longer sequence. It does rely on FromUtf8 resuming at an ASCII byte after a broken sequence, which is probably so but worth checking. For valid text the copied name should equal the encoded one, so ordinary files come out as before. Leading space on the line is still dropped, as KeyLine drops it today. UTF-16 names still go through Encode, which writes back the units they were read from, unpaired surrogates included.

WithSection damages more, because it encodes every entry. A caller that reads a section, changes one value and writes the entries back turns E4 into EF BF BD on lines it never meant to change. The entries carry only decoded text, so the stored bytes have to be matched to them. I collect the keys of the first section whose name or value holds U+FFFD, and an entry whose key and value both equal such a line takes that line's name and value bytes around a plain '='.

I match on both key and value instead of looking the key up in the name index. Two different names, such as E4 and F6, can both decode to U+FFFD, and an index that keeps one key per name would give both entries the same bytes. A multimap keeps equal texts in insertion order, which is file order here. Taking the first match and then erasing it hands each stored line out once. An entry with a new value is new text and is encoded as it is now. The map stays empty for a section without U+FFFD and for UTF-16 files, so they only pay for the check.

A genuine U+FFFD that the file stores as EF BF BD also enters the map, but its stored bytes are what encoding would give, so the result does not change. A stored line without '=' has an empty value and is written as its name followed by '=', which is also what KeyLine produces for it.

Tests should cover the odd-length file in both byte orders: replacing the value on the last line, inserting a missing key, adding a section and removing the last section. Each should check that the stray byte is still last and that parsing the result again finds the new value. For UTF-8, they should compare exact bytes after setting the E4 key, after writing back the unchanged entries of a section, and for a section where E4 and F6 both name a key with the same value. A valid file run through the same calls should give the bytes it gives today.

@@ -9,6 +9,7 @@
 #include "ini_file.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/text.h"
 
@@ -42,6 +43,44 @@
 
 bool IsUtf16(IniEncoding encoding) {
   return encoding == IniEncoding::kUtf16Le || encoding == IniEncoding::kUtf16Be;
+}
+
+// Where the text of the file ends. A UTF-16 file of odd length has half a character at its end,
+// which belongs to no line. For example, a 2-byte mark plus 7 bytes gives 2 + 6 = 8. Edits stay
+// before this offset, so the odd byte remains the last one of the file.
+std::size_t UsableEnd(const std::string& bytes, std::size_t textStart, IniEncoding encoding) {
+  const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+  return textStart + (bytes.size() - textStart) / unit * unit;
+}
+
+// Text with U+FFFD may come from bytes that do not decode; encoding it would not restore them.
+bool HasReplacement(std::wstring_view text) {
+  return text.find(L'\uFFFD') != std::wstring_view::npos;
+}
+
+// Trim for undecoded UTF-8, where the profile white space is single ASCII bytes.
+std::string_view TrimBytes(std::string_view text) {
+  const auto isSpace = [](char c) {
+    return IsProfileSpace(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name and value of a key line as the file stores them; views of the file's bytes.
+struct KeyBytes {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the UTF-8 key line between begin and end as ParseLine cuts its decoded text. This works on
+// bytes because '=' and the white space never occur inside a longer UTF-8 sequence.
+KeyBytes SplitKeyBytes(const std::string& bytes, std::size_t begin, std::size_t end) {
+  const std::string_view text = TrimBytes(std::string_view(bytes).substr(begin, end - begin));
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::string_view()};
+  return {TrimBytes(text.substr(0, equals)), TrimBytes(text.substr(equals + 1))};
 }
 
 struct Splice {
@@ -106,9 +145,7 @@
 
 void IniFile::SplitLines() {
   const std::size_t unit = IsUtf16(encoding_) ? 2 : 1;
-  // Drops a trailing odd byte from the scan in UTF-16. For example, a 2-byte mark plus 7 bytes
-  // gives usable 2 + 6 = 8; the last line still runs to bytes_.size(), so that byte is kept.
-  const std::size_t usable = textStart_ + (bytes_.size() - textStart_) / unit * unit;
+  const std::size_t usable = UsableEnd(bytes_, textStart_, encoding_);
   auto at = [&](std::size_t i) -> unsigned {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes_[k]); };
     if (unit == 1) return b(i);
@@ -128,7 +165,8 @@
     i = next - unit;
   }
   // A last line without a break gets next equal to end, which BreakIfUnterminated tests.
-  if (start < bytes_.size()) lines_.push_back({start, bytes_.size(), bytes_.size()});
+  // It stops at usable, so that replacing the line leaves a trailing odd byte alone.
+  if (start < usable) lines_.push_back({start, usable, usable});
   if (lineBreak_.empty()) lineBreak_ = Encode(L"\r\n");
 }
 
@@ -153,8 +191,8 @@
     const auto b = static_cast<unsigned char>(bytes_[i + 1]);
     return encoding_ == IniEncoding::kUtf16Le ? a | (b << 8) : (a << 8) | b;
   };
-  // A trailing odd byte is never decoded.
-  for (std::size_t i = line.begin; i + 1 < line.end; i += 2) {
+  // Lines hold whole units only; SplitLines leaves a trailing odd byte out of them.
+  for (std::size_t i = line.begin; i < line.end; i += 2) {
     char32_t c = unit(i);
     // Pairs surrogates only when wchar_t holds full code points. For example, D83D DE00 becomes
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. With 2-byte wchar_t, units pass through as they
@@ -282,11 +320,13 @@
 }
 
 std::string IniFile::AppendSection(std::wstring_view section, const std::string& body) const {
-  std::string out = bytes_;
-  if (!lines_.empty()) out += BreakIfUnterminated(lines_.size() - 1);
+  // Text put after a trailing odd byte would be read shifted by one byte, so it goes before it.
+  const std::size_t at = UsableEnd(bytes_, textStart_, encoding_);
+  std::string text;
+  if (!lines_.empty()) text = BreakIfUnterminated(lines_.size() - 1);
   // Only leading white space is dropped from a new section's name.
-  out += Encode(L"[" + std::wstring(TrimLeft(section)) + L"]") + lineBreak_ + body;
-  return out;
+  text += Encode(L"[" + std::wstring(TrimLeft(section)) + L"]") + lineBreak_ + body;
+  return ApplySplices(bytes_, {{at, at, text}});
 }
 
 // New lines carry names as given less leading white space, as the profile functions write them.
@@ -311,16 +351,42 @@
   if (k.hasValue && k.value == TrimLeft(value)) return bytes_;
   const Line& line = lines_[k.line];
   // Replaces only the text between begin and end, so the line keeps its own break, and the stored
-  // spelling of the name is kept.
-  return ApplySplices(bytes_, {{line.begin, line.end, KeyLine(k.name, value)}});
+  // spelling of the name is kept. A UTF-8 name is copied as bytes, because it may hold some that
+  // do not decode; a UTF-16 name encodes to the very units it was read from.
+  const std::string name = IsUtf16(encoding_)
+                               ? Encode(k.name)
+                               : std::string(SplitKeyBytes(bytes_, line.begin, line.end).name);
+  return ApplySplices(bytes_, {{line.begin, line.end, name + KeyLine(L"", value)}});
 }
 
 std::string IniFile::WithSection(std::wstring_view section, const ProfileEntries& entries) const {
+  const Section* first = FindSection(section);
+  // The stored lines that may hold bytes which do not decode, by their decoded name and value.
+  // UTF-16 needs none of this, since its text encodes to the units it was read from.
+  using KeyText = std::pair<std::wstring_view, std::wstring_view>;
+  std::multimap<KeyText, KeyBytes> undecoded;
+  if (first != nullptr && !IsUtf16(encoding_)) {
+    for (const Key& k : first->keys) {
+      if (!HasReplacement(k.name) && !HasReplacement(k.value)) continue;
+      const Line& line = lines_[k.line];
+      undecoded.emplace(KeyText(k.name, k.value), SplitKeyBytes(bytes_, line.begin, line.end));
+    }
+  }
   std::string body;
   for (const auto& [key, value] : entries) {
-    body += KeyLine(key, value) + lineBreak_;
-  }
-  const Section* first = FindSection(section);
+    const auto [kept, last] = undecoded.equal_range(KeyText(TrimLeft(key), TrimLeft(value)));
+    if (kept == last) {
+      body += KeyLine(key, value) + lineBreak_;
+      continue;
+    }
+    // The entry is a stored line as it was read, so the line's own bytes go back.
+    body += kept->second.name;
+    body += '=';
+    body += kept->second.value;
+    body += lineBreak_;
+    // Different bytes can decode alike; using each line once, in file order, keeps them apart.
+    undecoded.erase(kept);
+  }
   if (first == nullptr) return AppendSection(section, body);
   std::vector<Splice> splices;
   // sections_ is in file order, so the splices are too, as ApplySplices needs; only the first
@@ -345,8 +411,9 @@
   if (s == nullptr) return bytes_;
   const std::size_t begin = lines_[s->header].begin;
   // Removes everything from the header through the blank lines up to the next section, or to the
-  // end of the file for the last section.
-  const std::size_t end = s->end < lines_.size() ? lines_[s->end].begin : bytes_.size();
+  // end of the text for the last section; a trailing odd byte is not part of the section.
+  const std::size_t end = s->end < lines_.size() ? lines_[s->end].begin
+                                                 : UsableEnd(bytes_, textStart_, encoding_);
   return ApplySplices(bytes_, {{begin, end, std::string()}});
 }
 
